A message given to TCPClient::send should reach the peer as one unbroken run of bytes, but today that holds only when a single thread sends and the peer keeps up. Two threads sending at once can have their bytes mixed when the peer is slow. A message that fails halfway leaves its beginning on the connection, and the next send carries on right behind it. Keep concurrent messages apart, within the same three seconds per send. Once a message has been cut short, refuse further non-empty messages on that connection, so that the peer never takes one command for the tail of another.

TCPClient::send promises to send all of its bytes or to fail, and it may be called from any thread. The loop waits for room, hands the kernel what it takes, slices that off `bytes` and waits again. Nothing in it ties the partial writes of one call together. As long as the kernel accepts a whole message in one go this does not matter, but the loop exists because that is not guaranteed.

The first gap is two senders at once. Say thread A sends 5000 bytes and the kernel takes 1000 of them. A goes back to `waitFor` with 4000 left. Thread B then calls send with a short command, its own `waitFor` reports room first, and the command lands between byte 1000 and byte 1001 of A's message. Both calls can return success while the peer has received neither message intact. The management client passes whole commands to send, so a mixed stream probably means a garbled command there.

The second gap needs only one thread. If A's 4000 remaining bytes find no room before the deadline, the call returns ETIMEDOUT, but the first 1000 bytes are already on their way. When the peer catches up later, a new send sees POLLOUT, succeeds, and puts its command directly after those 1000 bytes. The caller is told that the second message went out, although the peer probably reads it as the rest of the first.

Both gaps belong to one connection, so the state belongs in `Socket`. I add a `std::timed_mutex` named `sending`, held for the duration of a message, and an int named `cut`, which keeps the error that interrupted a message already begun. A new `Socket` starts with a free mutex and a `cut` of 0, so connecting again is the way out of a cut connection. Reusing `guard_` would be wrong, because it is meant to be held only to copy or replace members, and holding it for up to three seconds would block anyone who wants the current socket.

A plain mutex would break the time limit, since a sender could queue for up to three seconds and then spend three more of its own. The deadline is therefore taken before the lock, and the same deadline bounds both the lock and the loop. A sender that does not get its turn in time fails with ETIMEDOUT, the error it already gets when the peer makes no room. The lock object is declared after `socket`, so it unlocks before that shared pointer lets go of the mutex. An empty message succeeds at once on a connection today, and I keep that by returning before the lock is taken.

I considered shutting the connection down as soon as a message is cut, which would make later sends fail without any extra state. That would also end the stream for the reader, who may still be collecting data, so I only refuse to send. The check of `cut` comes after the wait and after the check for a departed peer. A peer that has closed its end is therefore still reported through the pending error or EPIPE, and a peer without room still gives ETIMEDOUT at the deadline. Only the case where bytes would really have followed the fragment changes: in the example above, the later command now fails with ETIMEDOUT instead of succeeding.

Recording the cut has to cover each failing exit of the loop, so a small lambda, `fail`, compares the remaining size with the size at the start. With 4000 of 5000 bytes left it stores the error. A message that fails before its first byte leaves `cut` alone, and the connection stays usable for the next one.

Tests should pin down both cases. One has two threads send large, distinguishable messages to a slow reader and checks that each arrives contiguous. Another lets a large message time out against a peer that does not read, drains the peer, and expects the next send to fail with ETIMEDOUT and to succeed after a new connect.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,11 +22,18 @@
     const Descriptor descriptor;
     // Set under the guard only for a Socket that passed every check, just before it is published.
     quint64 connection = 0;
+    // Held for the whole of a message, so that the partial writes of two senders never mix. Timed,
+    // because waiting for another sender counts against the deadline too.
+    std::timed_mutex sending;
+    // Guarded by `sending`: the error that stopped a message after its first bytes had gone out, or
+    // 0. The peer would take anything sent after those bytes for the rest of that message.
+    int cut = 0;
 };
 
 namespace {
 
-// One deadline covers the whole of a send, not each partial write.
+// One deadline covers the whole of a send, with the wait for another thread's message, not each
+// partial write.
 constexpr milliseconds sendTimeout{3000};
 
 /// Waits until `events` or a fault shows on the descriptor. Returns what shows, or 0 when `deadline` has passed.
@@ -126,21 +134,37 @@
     const auto socket = current();
     if (!socket)
         return systemFailure(ENOTCONN);
+    // An empty message has no bytes to keep together, so it waits for nobody.
+    if (bytes.isEmpty())
+        return {};
     const auto deadline = Clock::now() + sendTimeout;
+    const std::unique_lock turn(socket->sending, deadline);
+    if (!turn)
+        return systemFailure(ETIMEDOUT);
+    const auto whole = bytes.size();
+    // A message that fails before its first byte has gone out does the connection no harm.
+    const auto fail = [&](int error) {
+        if (bytes.size() < whole)
+            socket->cut = error;
+        return systemFailure(error);
+    };
     while (!bytes.isEmpty()) {
         const int shown = waitFor(socket->descriptor.get(), POLLOUT | POLLRDHUP, deadline);
         if (shown == 0)
-            return systemFailure(ETIMEDOUT);
+            return fail(ETIMEDOUT);
         // The kernel takes the first bytes for a peer that has left without a word; the peer would never read them.
         if (shown & (POLLRDHUP | POLLHUP | POLLERR)) {
             const int error = pendingError(socket->descriptor.get());
-            return systemFailure(error ? error : EPIPE);
+            return fail(error ? error : EPIPE);
         }
+        // Asked only now, so that a peer that has left is still reported as such.
+        if (socket->cut)
+            return systemFailure(socket->cut);
         const ssize_t sent =
             ::send(socket->descriptor.get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_DONTWAIT);
         // EINTR and EAGAIN send nothing and go back to waiting.
         if (sent < 0 && errno != EINTR && errno != EAGAIN)
-            return systemFailure(errno);
+            return fail(errno);
         if (sent > 0)
             bytes = bytes.sliced(sent);
     }
